Resetting the LevelPlay SDK while a rewarded video is on screen does not really end that video's part in the SDK. If the player then earns the reward or closes the video, the result is reported to whoever has subscribed since the reset, and closing also starts a rewarded load on the cleared state, or a second load cycle beside that of a new initialisation. After Reset, a rewarded video shown before it should report neither its reward nor its closing, and should start no load. Videos shown after the reset must behave as they do today.

ShowRewardedVideo hands the advert screen a request with two callbacks. onRewarded posts OnRewardedVideoAdRewarded through detail::Notify. onClosed posts OnRewardedVideoAdClosed the same way and then calls LoadRewardedVideo, which is how the cycle described at the top of the file keeps itself going. Both callbacks capture copies of the advert's data because the request outlives the call. Neither of them knows which run of the SDK it belongs to.

Reset begins with detail::NextGeneration, and its comment gives the reason: answers and retries posted before the reset must be dropped. That protects only what is already posted. An advert on screen has posted nothing yet for its reward or its closing. When one of those happens after Reset, the callback calls Notify at that moment, so the notification belongs to the new generation and passes as current. The direct call to LoadRewardedVideo is not checked against a generation at all.

The consequences depend on what the host does next. If it does not initialise again, closing the old video starts a load on an SDK that Reset has just marked uninitialised. If it does initialise with the rewarded format, the old video's closing starts a second cycle beside the new one, and both cycles write the same stored advert. Subscribers are affected too. IronSourceAdsMediation subscribes HandleRewardedRewarded and HandleRewardedClosed, so an instance that subscribes after the reset can be told about a reward for a video it never showed.

The fix is to let the advert remember the generation it was shown in. ShowRewardedVideo reads detail::Generation() before it builds the callbacks, and each callback returns at once when the generation has moved on. This is the same notion of staleness that Notify already applies to posted work, so the file keeps one rule for what a reset outdates. A small helper, ResetSince, holds the comparison, so both callbacks ask the same question in the same words.

I consider two alternatives and reject both. Reset could close the advert on screen, but closing runs onClosed, which is exactly the code that must not run, and the screen may belong to another network, because only one test advert can be up at a time. The callbacks could instead check the initialized flag, but that fails in the worse case: after a reset followed by a new Init the flag is true again, and the old advert would look legitimate. Only a value that differs between the two runs tells them apart.

As an example, suppose the generation is 3 when a video is shown with the placement "bonus", and that Reset moves it to 4 two seconds later. With a rewardAfter of 5, the reward is earned three seconds after the reset. Under the present lines onRewarded posts the notification in generation 4, and a new subscriber receives "bonus". Under the new lines ResetSince(3) is true and nothing is posted. Closing the same video posts a closed notification and starts a load today, while afterwards it does neither. Without a reset, the comparison is 3 against 3, and both callbacks go on to the same calls as before.

The check needs no lock of its own. The advert screen runs its callbacks on the main thread, and Reset is documented as a main-thread call, so a reset cannot slip in between the comparison and the calls after it. The path where the video fails to display needs no check either, since it runs inside ShowRewardedVideo itself. The screen stays up after a reset until it is closed, and restoring the game's time scale remains the screen's own business.

A test should show a rewarded video, call Reset, subscribe afresh, let the reward be earned and close the advert, then expect no rewarded or closed notification and no video available once the load latency has passed. A second test should initialise again before the old advert closes and check that only one cycle runs, for instance by counting the available notifications. The ordinary sequence of show, reward, close and next load should stay pinned as well, so that the check cannot silence a current advert.

@@ -4,11 +4,14 @@
  * advert, a no-fill or a timeout; the last two post their own retry. Showing uses up the loaded
  * advert, and its closing or its failure to display starts the next load, so the cycle keeps
  * itself going. Answers go through detail::Notify, and subscribers are invoked with the mutex
- * released.
+ * released. Reset ends the cycle: what Notify has posted by then is dropped, and a rewarded advert
+ * still on screen compares the generation it was shown in with the current one before it reports
+ * its reward or its closing or starts the next load.
  */
 #include "platform/levelplay/LevelPlay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "engine/Input.h"
@@ -95,6 +98,13 @@
         }
         LevelPlay::OnRewardedVideoAdAvailable().Invoke(info);
     });
+}
+
+// Whether the SDK was reset after `generation` was read. Notify answers this by itself for what it
+// has already posted; code that runs later for another reason, such as the callbacks of an advert
+// on screen, has to ask before it posts or loads anything.
+bool ResetSince(std::uint64_t generation) {
+    return detail::Generation() != generation;
 }
 
 void NotifyShowFailed(int code, std::string message, LevelPlayAdInfo info) {
@@ -225,12 +235,19 @@
     request.autoClose = settings.autoClose;
     request.pauseGame = detail::PausesGame();
     // The request outlives this call, so its callbacks hold their own copies of the advert and the
-    // placement.
-    request.onRewarded = [info, placementName] {
+    // placement. It can outlive the SDK's state as well, because Reset leaves the advert on screen.
+    // A notification posted after the reset would pass as a current one and reach whoever has
+    // subscribed since, so the callbacks also hold the generation the advert is shown in.
+    const std::uint64_t generation = detail::Generation();
+    request.onRewarded = [info, placementName, generation] {
+        if (ResetSince(generation)) return;
         detail::Notify(0, [info, placementName] { LevelPlay::OnRewardedVideoAdRewarded().Invoke(placementName, info); },
                        true);
     };
-    request.onClosed = [info] {
+    request.onClosed = [info, generation] {
+        // The load below would otherwise run on the cleared state, or start a second cycle beside
+        // the one of a new Init.
+        if (ResetSince(generation)) return;
         detail::Notify(0, [info] { LevelPlay::OnRewardedVideoAdClosed().Invoke(info); }, true);
         LoadRewardedVideo();
     };
@@ -281,7 +298,9 @@
 
 void LevelPlay::Reset() {
     // Comes first so that answers and retries posted before the reset are dropped, instead of
-    // marking the cleared state initialised or starting loads on it.
+    // marking the cleared state initialised or starting loads on it. A rewarded advert on screen
+    // stays there, but the generation it was shown in ends here, so earning its reward or closing
+    // it reports nothing and starts no load.
     detail::NextGeneration();
     Sdk& sdk = State();
     std::lock_guard lock(sdk.mutex);
